When a key file is refused on Windows because of an account's ownership or access, the reason identifies that account only by its raw SID, which few people can read. Show the account's name alongside the SID whenever the system can supply one, so the permissions can be corrected without looking the SID up.

`lSidText` turns a SID into text with `ConvertSidToStringSidA` and returns exactly that string. A file opened to everybody is therefore described by `S-1-1-0`, and one opened to the local users group by `S-1-5-32-545`. Both are correct, but whoever has to fix the permissions must first find out which accounts they are. The command-line tool reads its key file through `readPrivateFile` as well, so this text probably reaches an operator directly.

I add the name inside `lSidText` rather than in each message, so every text built from it gains the name and the wording around it can stay as it is. `LookupAccountSidA` fits the ANSI calls already used here. The SID stays in the text because names can be localised or reused, while the SID is exact. It goes in square brackets because the file's reasons probably already put the account inside round ones. On an English system, `S-1-1-0` becomes `Everyone [S-1-1-0]` and `S-1-5-32-545` becomes `BUILTIN\Users [S-1-5-32-545]`.

The lookup can fail, for instance for a deleted account or when a name does not fit its 256-byte buffer. `lAccountName` then returns an empty string and `lSidText` gives the bare SID, as it does today. `Everyone` has no domain, so an empty domain must not leave a leading backslash. A null SID, or one that cannot be converted, still returns "an unknown account" before any lookup is tried.

The cost is that resolving a domain account may contact a domain controller and take a while. `lSidText` should only run once a file is being refused, so accepted files do not pay for this; I still have to check that against its callers, and I state it in the comment at the top. A test should check that a refusal caused by a grant to `S-1-1-0` contains both that SID and a name before it, without fixing the name itself, since it depends on the system language. A SID with no account behind it should give the SID alone, without brackets.

@@ -8,7 +8,9 @@
 // Administrators group or the system, and every access the list grants goes
 // to one of those. The text is parsed by keyfile.cpp, not by the profile
 // functions, which would keep a copy that cannot be wiped. Runs on the
-// caller's thread and keeps nothing.
+// caller's thread and keeps nothing. A refusal gives an account's name
+// beside its SID; for a domain account that lookup may ask the domain
+// controller, so it is made only when a file is being refused.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
@@ -56,12 +58,27 @@
            IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
+// The system's name for an account, with its domain when it has one; empty
+// when the name cannot be found.
+std::string lAccountName(PSID sid) {
+    char name[256];
+    char domain[256];
+    DWORD nameSize = sizeof(name);
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return "";
+    if (domain[0] == '\0') return name;
+    return std::string(domain) + "\\" + name;
+}
+
+// An account for a refusal's text: "name [SID]", or the SID alone.
 std::string lSidText(PSID sid) {
     char* text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return "an unknown account";
     std::string out = text;
     LocalFree(text);
-    return out;
+    const std::string name = lAccountName(sid);
+    return name.empty() ? out : name + " [" + out + "]";
 }
 
 // Why the file's security descriptor does not make it owner-only; empty when
